The drag test in the frame loop tests presses the left button but never lets it go, and it sends a pointer across the page only before any button was touched. A button that stays held after a drag would go unnoticed. The test should also cover the end of a drag: the page finishes its picture, rests again, and ignores a passing pointer as it did before.

ADragWakesAFinishedPageAndAPassingPointerDoesNot first runs frames until the page rests, then moves a pointer across it with anyButtonDown false. It expects the page to stay at rest, wakes to stay 0, and a frame run anyway to draw nothing. After that comes mouseButton(0, true, 10, 10) and the drag, and the test ends at EXPECT_GT(wakes, 4). No mouseButton call with false follows, so the state in which a drag leaves the loop is not examined.

This weakens the check on the passing pointer. When the crossing happens, no button has been pressed yet, so the expectation that a pointer without a button moves nothing cannot expose a left button that is wrongly still held. That is the likelier fault: the loop keeps its own MouseState, and the orbit camera turns on its button state, while anyButtonDown is what the caller of mouseMove says about the event. If the two disagree after a release, the page would look fine until its next frame, and then the camera would probably follow a pointer that holds nothing.

I want the same crossing to run twice, before the press and after the release, so I move it into a fixture member, together with the short loop that runs frames until the page rests. Copying both into the end of the test would also work, but then the two crossings could drift apart, and their being identical is the point. The member that runs to rest returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on its result stops the test itself. A SCOPED_TRACE label tells which of the two crossings failed.

The wake count needs care. Before the press wakes is 0, but once the drag is over it is at least 5, as EXPECT_GT(wakes, 4) demands, so a literal 0 cannot serve the second crossing. The shared check therefore compares wakes with its value when the crossing starts. For the first crossing I keep EXPECT_EQ(wakes, 0) in the test as well, so a wake during the opening frames still fails it. The release is given at 18, 10, the drag's last position, so that the release brings no movement of its own. The page was started with 2 samples, so after the release it should come to rest with sampleCount at 2 again, within the same 20 frames that the opening run allows.

Take a loop that ignores the release and keeps button 0 down. Under the present lines the test passes, since it sends no release at all. Under the new ones the last move of the second crossing is 4 units wide, the next frame probably turns the camera with it and draws, and the expectation that drew is false fails under the label "after a drag". With a loop that handles the release, that frame has nothing to do and drew stays false, as in the first crossing.

@@ -46,6 +46,24 @@
     return drawn;
   }
 
+  // Runs frames until the page's picture is finished; whether it then rests.
+  bool runToRest(FrameLoop& loop) {
+    for (int i = 0; i < 20 && !loop.resting(); ++i) frame(loop);
+    return loop.resting();
+  }
+
+  // A pointer with no button down crosses a resting page, which must stay
+  // at rest.
+  void expectPassingPointerIgnored(FrameLoop& loop, const char* when) {
+    SCOPED_TRACE(when);
+    const int wakesBefore = wakes;
+    for (int x = 0; x < kWidth; x += 4) loop.mouseMove(x, 10, /*anyButtonDown=*/false);
+    EXPECT_TRUE(loop.resting());
+    EXPECT_EQ(wakes, wakesBefore);
+    // Were a frame run anyway, a pointer without a button moves nothing.
+    EXPECT_FALSE(frame(loop).drew);
+  }
+
   std::unique_ptr<Application> app;
   double now = 1.0;
   int wakes = 0;
@@ -68,15 +86,11 @@
 // so; a drag must wake it, turn the camera and draw at every move.
 TEST_F(FrameLoopTest, ADragWakesAFinishedPageAndAPassingPointerDoesNot) {
   auto loop = startPage(0, 2);
-  for (int i = 0; i < 20 && !loop->resting(); ++i) frame(*loop);
-  ASSERT_TRUE(loop->resting());
+  ASSERT_TRUE(runToRest(*loop));
   EXPECT_EQ(app->sampling.sampleCount, 2);
 
-  for (int x = 0; x < kWidth; x += 4) loop->mouseMove(x, 10, /*anyButtonDown=*/false);
-  EXPECT_TRUE(loop->resting());
+  expectPassingPointerIgnored(*loop, "before any button");
   EXPECT_EQ(wakes, 0);
-  // Were a frame run anyway, a pointer without a button moves nothing.
-  EXPECT_FALSE(frame(*loop).drew);
 
   loop->mouseButton(0, true, 10, 10);
   EXPECT_FALSE(loop->resting());
@@ -91,6 +105,13 @@
     EXPECT_NE(app->camera.eye.x, eye.x);
   }
   EXPECT_GT(wakes, 4);
+
+  // Let go where the drag ended: the page finishes the new view's picture,
+  // and the pointer is a passing one again.
+  loop->mouseButton(0, false, 18, 10);
+  ASSERT_TRUE(runToRest(*loop)) << "the page never rested after the drag";
+  EXPECT_EQ(app->sampling.sampleCount, 2);
+  expectPassingPointerIgnored(*loop, "after a drag");
 }
 
 // Under a budget the bands wait while the GPU is two frames behind, so
